The tab bar in a desktop host's window is coloured once, when its buttons are made. If the theme is switched later through `setDarkMode`, the bar keeps its old colours, so a light bar can stand under dark screens for the life of the window.

The bar and its tab titles should take the theme the SDK shows whenever the window's screens appear, the window lays out, or a tab is chosen. A switch need not show before the next of those moments. A window whose theme has not changed should look as it does now.

The bar's background is set in exactly one of the places I am looking at: `addTabButtons` calls `setBarTintColor` with 0x161616 or 0xF7F7F7 depending on `dark_`. That function also creates the buttons and pushes them into `buttons_`, so it is building code that presumably runs once per window. `dark_` is probably filled in when the layout is made and not touched again. The doorway lets a host call `setDarkMode` at any time after start-up, so the value goes stale.

Take a window made in the light theme. The bar gets 0xF7F7F7. The host then calls `setDarkMode(true)` and selects tab 1. Today `selectTab` runs `paintTabButtons`, which only handles the buttons, and asks for a layout, which places things without colouring them. The bar is still 0xF7F7F7. With the new code, `selectTab` reads `isDarkMode()` after tapping the tab, finds true where `dark_` is false, stores it and paints the bar 0x161616 before it returns. In the opposite direction, a dark window switched to light goes from 0x161616 to 0xF7F7F7 at the same point.

I split the work in two. `paintTabBar` colours the background and then calls `paintTabButtons`, and both `addTabButtons` and the theme check use it, so the two colours stay written in one place. `followTheme` compares the SDK's current theme with `dark_` and repaints only on a difference. The title colours probably come from `dark_` inside `paintTabButtons` as well, which is why `dark_` has to be updated before that call, and why tinting the bar alone would not be enough.

The most direct trigger would be a notification sent when the theme changes. I don't know of a name for one that I could rely on, and guessing a string would give an observer that silently never fires. Polling on a timer would keep the main loop busy for something that rarely happens. So I check at moments the layout already takes part in, and accept that a switch made while nothing else happens waits for the next of them.

There are three such moments. `viewWillAppear` covers a window shown again after being hidden, and probably also the return from a full-screen presentation, where a theme setting might well live. `viewDidLayoutSubviews` covers a resize and any other layout request on the root view. `selectTab` also ends by requesting a layout, but checking there directly means the bar is already right when the call returns, rather than one turn of the main loop later.

Inside the layout pass the position of the check matters. New title colours may mark the buttons as needing layout, so `followTheme` goes first, ahead of `tabs_->view()->layoutIfNeeded()`, and the same pass can take care of them. It cannot loop: once `dark_` matches the SDK's answer, the next check returns without painting. In the common case the whole cost is one `isDarkMode()` query.

A host can let the World go while it still holds the window, and `MelvoSDKDoorway::doorway()` throws `platform::NoWorld` in that state. A layout or appearance callback must not start throwing because of a colour check, so `followTheme` returns at once when `pf::World::exists()` is false and the bar keeps its last colours. When the theme is unchanged, the first paint uses the same two background values as before, so existing windows should look the same.

A test should make a light window, call `setDarkMode(true)`, select a tab, and expect the bar's `barTintColor()` to be 0x161616 straight away. A second should switch the theme and then call `resizeHostWindow` with a different size, which reaches the layout path without choosing a tab. A third should hide the window with `resignVisible`, switch, and show it again with `makeKeyAndVisible`. Switching back to light in any of them should restore 0xF7F7F7, and it is worth checking a title's colour alongside the background.

@@ -66,6 +66,7 @@
   long shownTab() const { return choosing_ >= 0 ? choosing_ : tabs_->selectedIndex(); }
 
   void loadView() override;
+  void viewWillAppear(bool animated) override;
   void viewDidLayoutSubviews() override;
   // The status bar is the screen's on show (the SDK's screens choose it by theme).
   pf::ViewControllerPtr childViewControllerForStatusBarStyle() const override { return tabs_; }
@@ -78,7 +79,11 @@
     pf::ViewControllerPtr screen;  // what the tab bar holds (a navigation controller)
   };
   void addTabButtons();
+  // The bar and its buttons in the colours of the theme last taken (dark_).
+  void paintTabBar();
   void paintTabButtons();
+  // Takes the theme the SDK shows now; the bar is painted again when it is not the one it has.
+  void followTheme();
   // The caller-tune home asks the host to hide its tab bar while it shows; its back button (the
   // host's dismiss) brings the bar back on the tab before it.
   void setTabBarHidden(bool hidden);
@@ -168,7 +173,15 @@
   if (miniPlayer_) root->addSubview(miniPlayer_);
 }
 
+void HostWindowLayout::viewWillAppear(bool animated) {
+  pf::ViewController::viewWillAppear(animated);
+  // The theme may have been switched while the window was hidden or covered.
+  followTheme();
+}
+
 void HostWindowLayout::viewDidLayoutSubviews() {
+  // First: new title colours may ask for a layout of the buttons, which this pass then does.
+  followTheme();
   auto root = view();
   tabs_->view()->setFrame(root->bounds());
   tabs_->view()->layoutIfNeeded();
@@ -191,7 +204,6 @@
 
 void HostWindowLayout::addTabButtons() {
   pf::TabBar& bar = tabs_->tabBar();
-  bar.setBarTintColor(dark_ ? pf::Color::fromInt(0x161616) : pf::Color::fromInt(0xF7F7F7));
   std::weak_ptr<HostWindowLayout> weak = std::static_pointer_cast<HostWindowLayout>(shared());
   for (std::size_t i = 0; i < tabList_.size(); ++i) {
     auto button = pf::Button::create();
@@ -205,6 +217,20 @@
     bar.addSubview(button);
     buttons_.push_back(button);
   }
+  paintTabBar();
+}
+
+void HostWindowLayout::followTheme() {
+  // The host may let the World go before its window: the bar then keeps the colours it has.
+  if (!pf::World::exists()) return;
+  const bool dark = MelvoSDKDoorway::doorway().isDarkMode();
+  if (dark == dark_) return;
+  dark_ = dark;
+  paintTabBar();
+}
+
+void HostWindowLayout::paintTabBar() {
+  tabs_->tabBar().setBarTintColor(dark_ ? pf::Color::fromInt(0x161616) : pf::Color::fromInt(0xF7F7F7));
   paintTabButtons();
 }
 
@@ -226,6 +252,7 @@
   choosing_ = index;
   tabs_->tapTab(index);
   choosing_ = -1;
+  followTheme();
   paintTabButtons();
   if (auto root = viewIfLoaded()) root->setNeedsLayout();
 }
